The simulated FX3 bus tests read camera frames on a plain handle only, where a read blocks until its data arrives. The overlapped way, in which a read stays pending and signals an event, has no coverage for frames, so a regression there would go unnoticed. Please cover overlapped reads of endpoint 0x81:

- a read whose frame is not due stays pending and completes at the frame's time
- several queued reads fill in the order they were started
- a stuck read ends when the pipe is aborted
- closing the handle ends its pending read and leaves the stream usable for the other handle

Existing tests should keep their behaviour.

The fixture opens its camera once, with `m_bus.Open(m_camera->Path().c_str(), false)`, and the handle it keeps in `m_handle` is therefore a plain one. Reads of the image stream go through that handle without an overlapped record, so a call comes back only when the data has arrived or the read has failed. That checks the frame clock and the frame contents, but only in their blocking form.

The driver seam has a second form. When a transfer is started with an overlapped record and its data is not there yet, the call returns FALSE with `ERROR_IO_PENDING`, and the record's event is signalled once the transfer is done. The simulated camera keeps a list of such pending transfers, and the bus completes them while a thread waits. A capture thread that keeps several reads queued probably depends on this form more than on the blocking one, yet no frame test here starts a read that way.

What I need first is a way to start an overlapped read from a test. The transfer header, the `OVERLAPPED` record, the event and the data buffer all have to stay at the same address while the transfer is pending, because the simulation writes into them later. I put them together in a nested struct, `StreamTransfer`, which creates its own event and cannot be copied. The event is manual-reset, so that a successful wait does not consume the signal before the result is read.

The lifetime of these records matters most when a test fails. If a test held a `StreamTransfer` as a local and an `ASSERT` left the body early, the record would be gone while the bus still listed the transfer, and closing the handle afterwards would write into dead stack memory. So the fixture owns the records through `m_transfers`, and `StartStream` hands out a reference. The destructor closes the overlapped handle before anything else is destroyed. I also declare the new members before `m_clock` and `m_bus`, which means that the records are destroyed after the bus.

The vector holds `std::unique_ptr` elements rather than the structs themselves. A plain vector would move its elements when it grows, and the second queued read would then invalidate the addresses that the first one gave to the driver. With the indirection, `StartStream` can be called as often as a test likes.

I considered opening an overlapped handle in the constructor, next to the plain one. That would give every existing test a second open handle which it never asked for. Opening it on the first `StartStream` call leaves those tests with the same single handle as now. A derived fixture would also work, but then the new cases would have to stand apart from the blocking tests that they mirror, for the gain of one member.

`StartStream` records whether the read was left pending, which means that `Control` returned FALSE and the last error was `ERROR_IO_PENDING`. I keep this as a flag on the transfer because the last error has to be read right after the call. The tests assert the flag before they wait, so a call that fails outright shows up as such and not as an unexplained timeout.

Three of the four cases need a frame that is not due yet. `TakeFirstFrame` sets an 8 by 2 window and a 50 ms period, reads the first header and its 16 bytes on the plain handle, and returns the time. From then on the next frame is due 50 ms later. This also keeps the tests away from the question of what `Control` returns when the data is already there, which is not what they are about.

With those settings the first case goes as follows. A 64-byte read started straight after the first frame is pending, and `OverlappedResult` without waiting returns FALSE. A wait of 20 ms gives `WAIT_TIMEOUT` with the clock at 20 ms after the first frame. A second wait with a bound of 1000 ms gives `WAIT_OBJECT_0` with the clock at 50 ms, and the header carries frame counter 2. At present no test would notice if the same read completed at 20 ms, or only when the whole bound had passed.

The second case queues four reads at once: header, data, header, data. The header and data of frame 2 must both be complete at 50 ms, and those of frame 3 at 100 ms. I check the time after the wait on the data transfer, so a data read that needed another period after its header would fail. The bytes are compared with `RenderFrame` for the same counter, which catches a read filled from the wrong frame as well as one filled out of order.

For the stuck read I use the existing `stuckTransfers` fault on a fresh camera, whose first frame would otherwise come at once. A wait of 20 ms must time out, and an abort of pipe 0x81 must then signal the event. The result has to be a failure with `ERROR_OPERATION_ABORTED`, because a caller needs to tell an aborted read from one that moved no bytes. The abort goes through the plain handle, since it names an endpoint and not a transfer. A blocking header read afterwards shows that the stream still works.

Closing is the last case. With one read pending, `OpenHandles` reports 2. After the overlapped handle is closed it reports 1, and the event of the pending read is set. The plain handle then gets frame 2 at 50 ms, which shows that the abandoned read took no frame with it. I do not ask for the transfer's result here, because the handle it belongs to is no longer valid.

`CloseOverlapped` sets the member back to `INVALID_HANDLE_VALUE`, so the destructor can call it in any test, whether the handle was never opened, is still open or has already been closed. In the blocking tests it does nothing, and only `m_handle` is closed, as before.

Some of these expectations rest on the documented contract of the bus and the camera: that waits go through the injectable clock, and that a closed handle's transfers end as aborted. The waits on frames should take no real time, because the bus knows when the next frame is due. The 20 ms wait on the stuck read probably does pass in real time, since nothing is due then, so I keep that bound short. The comment at the top of the file describes what is covered, so it should name both kinds of handle.

@@ -1,6 +1,6 @@
 // The simulated FX3 driver and T2 camera: the environment's camera list, the interface list,
 // the vendor requests with their replies, the I2C devices behind them, frames on endpoint 0x81
-// with their pacing, and the injected faults.
+// with their pacing, on plain and overlapped handles, and the injected faults.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +52,10 @@
         m_camera = m_bus.AddCamera(24);
         m_handle = m_bus.Open(m_camera->Path().c_str(), false);
     }
-    ~SimFx3() override { m_bus.Close(m_handle); }
+    ~SimFx3() override {
+        CloseOverlapped();  // ends what a failed test left pending
+        m_bus.Close(m_handle);
+    }
 
     // A vendor request through the driver; the frame comes back in place.
     BOOL Request(std::vector<uint8_t>& frame, DWORD* moved) {
@@ -82,6 +85,59 @@
         return moved;
     }
 
+    // An overlapped read of endpoint 0x81. The driver writes into it until the read has ended, so
+    // the fixture keeps it in place.
+    struct StreamTransfer {
+        explicit StreamTransfer(DWORD size) : data(size) {
+            header.endpoint = 0x81;
+            overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        }
+        ~StreamTransfer() { CloseHandle(overlapped.hEvent); }
+        StreamTransfer(const StreamTransfer&) = delete;
+        StreamTransfer& operator=(const StreamTransfer&) = delete;
+
+        Fx3TransferHeader header{};
+        OVERLAPPED overlapped{};
+        std::vector<uint8_t> data;
+        bool pending = false;  // the start left it pending
+    };
+    // Starts a read on the overlapped handle, which the first one opens.
+    StreamTransfer& StartStream(DWORD size) {
+        if (m_overlapped == INVALID_HANDLE_VALUE)
+            m_overlapped = m_bus.Open(m_camera->Path().c_str(), true);
+        m_transfers.push_back(std::make_unique<StreamTransfer>(size));
+        StreamTransfer& transfer = *m_transfers.back();
+        DWORD moved = 0;
+        const BOOL done = m_bus.Control(m_overlapped, dv::kFx3IoctlDirectTransfer, &transfer.header,
+                                        sizeof(transfer.header), transfer.data.data(), size, &moved,
+                                        &transfer.overlapped);
+        transfer.pending = !done && GetLastError() == ERROR_IO_PENDING;
+        return transfer;
+    }
+    // The bytes a read moved; 0 when it failed or is still pending.
+    DWORD StreamResult(StreamTransfer& transfer) {
+        DWORD moved = 0;
+        return m_bus.OverlappedResult(m_overlapped, &transfer.overlapped, &moved, FALSE) ? moved : 0;
+    }
+    BOOL CloseOverlapped() {
+        if (m_overlapped == INVALID_HANDLE_VALUE) return TRUE;
+        HANDLE handle = m_overlapped;
+        m_overlapped = INVALID_HANDLE_VALUE;
+        return m_bus.Close(handle);
+    }
+    // Reads the first frame (8 x 2, one every 50 ms) on the plain handle, so that the next one is
+    // not due yet. The time it came.
+    DWORD TakeFirstFrame() {
+        m_camera->SetWindow(8, 2);
+        m_camera->SetFramePeriodMs(50);
+        uint8_t header[64], frame[8 * 2];
+        EXPECT_EQ(ReadStream(header, 64), 64u);
+        EXPECT_EQ(ReadStream(frame, 16), 16u);
+        return m_clock.TimeGetTime();
+    }
+
+    std::vector<std::unique_ptr<StreamTransfer>> m_transfers;  // before the bus: outlives it
+    HANDLE m_overlapped = INVALID_HANDLE_VALUE;
     dv::ManualClock m_clock;
     dv::ScopedClock m_clockScope;
     SimFx3Bus m_bus;
@@ -212,6 +268,22 @@
     EXPECT_NE(first, second);  // the scene moves
 }
 
+// On an overlapped handle a read whose frame is not due stays pending; a wait on its event moves
+// the clock, and the read completes at the frame's time, not before.
+TEST_F(SimFx3, AnOverlappedReadStaysPendingUntilItsFrameIsDue) {
+    const DWORD start = TakeFirstFrame();
+    StreamTransfer& header = StartStream(64);
+    ASSERT_TRUE(header.pending);
+    DWORD moved = 0;
+    EXPECT_FALSE(m_bus.OverlappedResult(m_overlapped, &header.overlapped, &moved, FALSE));
+    EXPECT_EQ(m_bus.WaitEvent(header.overlapped.hEvent, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(m_clock.TimeGetTime() - start, 20u);
+    EXPECT_EQ(m_bus.WaitEvent(header.overlapped.hEvent, 1000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(m_clock.TimeGetTime() - start, 50u);
+    EXPECT_EQ(StreamResult(header), 64u);
+    EXPECT_EQ(Fx3Le(header.data.data() + 32, 4), 2u);
+}
+
 // A wait on the test's clock with nothing due on the devices: only another thread can end it (a
 // capture thread that ends or publishes a frame), so its bound passes in real time too; a clock that
 // ran ahead on its own timed out threads a busy machine had not yet run. An event set meanwhile ends
@@ -260,6 +332,30 @@
     }
 }
 
+// Reads queued ahead for two frames: each header and its data complete at that frame's time, in
+// the order they were started.
+TEST_F(SimFx3, QueuedOverlappedReadsFillInOrder) {
+    const DWORD start = TakeFirstFrame();
+    StreamTransfer* queued[4];
+    for (int i = 0; i < 4; ++i) {
+        queued[i] = &StartStream(i % 2 ? 16 : 64);
+        ASSERT_TRUE(queued[i]->pending) << i;
+    }
+    for (uint32_t n = 0; n < 2; ++n) {
+        StreamTransfer& header = *queued[2 * n];
+        StreamTransfer& data = *queued[2 * n + 1];
+        EXPECT_EQ(m_bus.WaitEvent(header.overlapped.hEvent, 1000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(StreamResult(header), 64u);
+        EXPECT_EQ(Fx3Le(header.data.data() + 32, 4), n + 2);
+        EXPECT_EQ(m_bus.WaitEvent(data.overlapped.hEvent, 1000), static_cast<DWORD>(WAIT_OBJECT_0));
+        EXPECT_EQ(StreamResult(data), 16u);
+        EXPECT_EQ(m_clock.TimeGetTime() - start, 50u * (n + 1));
+        std::vector<uint8_t> expected;
+        m_camera->RenderFrame(n + 2, &expected);
+        EXPECT_EQ(data.data, expected);
+    }
+}
+
 TEST_F(SimFx3, ARequestC0DropsTheRestOfAFrame) {
     m_camera->SetWindow(16, 4);
     uint8_t header[64];
@@ -273,6 +369,21 @@
     EXPECT_EQ(Fx3Le(header + 32, 4), 2u);
 }
 
+TEST_F(SimFx3, ClosingAHandleEndsItsPendingReadAndLeavesTheStream) {
+    const DWORD start = TakeFirstFrame();
+    StreamTransfer& abandoned = StartStream(64);
+    ASSERT_TRUE(abandoned.pending);
+    EXPECT_EQ(m_bus.OpenHandles(), 2);
+    EXPECT_TRUE(CloseOverlapped());
+    EXPECT_EQ(m_bus.OpenHandles(), 1);
+    EXPECT_EQ(m_bus.WaitEvent(abandoned.overlapped.hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The other handle gets the frame the abandoned read was waiting for.
+    uint8_t header[64];
+    ASSERT_EQ(ReadStream(header, 64), 64u);
+    EXPECT_EQ(m_clock.TimeGetTime() - start, 50u);
+    EXPECT_EQ(Fx3Le(header + 32, 4), 2u);
+}
+
 TEST_F(SimFx3, FaultsSilenceShortenFailAndUnplug) {
     auto frame = Fx3VendorFrame(0xC0, 0xB0, 0, 0);
     DWORD moved = 0;
@@ -295,4 +406,20 @@
     EXPECT_EQ(m_bus.Open(m_camera->Path().c_str(), false), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(SimFx3, AStuckOverlappedReadEndsWithThePipeAbort) {
+    m_camera->Faults().stuckTransfers = 1;
+    StreamTransfer& stuck = StartStream(64);
+    ASSERT_TRUE(stuck.pending);
+    EXPECT_EQ(m_bus.WaitEvent(stuck.overlapped.hEvent, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    uint8_t endpoint = 0x81;
+    DWORD moved = 0;
+    EXPECT_TRUE(m_bus.Control(m_handle, dv::kFx3IoctlAbortPipe, &endpoint, sizeof(endpoint), nullptr,
+                              0, &moved, nullptr));
+    EXPECT_EQ(m_bus.WaitEvent(stuck.overlapped.hEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(m_bus.OverlappedResult(m_overlapped, &stuck.overlapped, &moved, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    uint8_t header[64];
+    EXPECT_EQ(ReadStream(header, 64), 64u);  // the stream goes on
+}
+
 }  // namespace
